When one of these panel tests fails, the failure should say what went wrong. Today, in the RAW Engine and Info panel tests, a missing control, an empty step list or a missing label can lead to a null or empty access, which may end the whole run instead of one test. When the Info rows of a fully described photo are wrong, the report does not spell them out as text. Such a test should stop with an ordinary failure at the missing thing, and a wrong row list should name the differing rows readably. What the panels must show stays as it is.

These tests do two jobs. They pass while the panels are right, and they explain what broke when the panels are wrong. The first job is done well, but the second has gaps, because several checks assume that the thing they inspect exists. The accessors of `RAWSection` are documented to return null where the current drawing has no such part, so null is a legitimate answer that a regression could easily produce.

The test of a RAW file's settings shows the problem directly. Right after `open(capabilities)` it calls `section->decoderPicker()->currentText()`, then `isEnabled()` on the highlight recovery and gamut mapping switches. Suppose a mistake in the section leaves the drawing on its note, so that `decoderPicker()` is null. With the present lines the first expectation calls a member function through a null pointer. That is undefined behaviour and most likely a crash, and the tests after it in the same process do not run. With an `ASSERT_NE` in front, the same input gives one failed test whose report contains the expression `section->decoderPicker()`.

I assert all five parts that this test uses, in one group before the first use: the picker, both switches and the two fact labels. `ASSERT_NE` against `nullptr` needs no extra message, since googletest already prints the expression that was compared. The slider rows already have their own size assertion a few lines further on, so they need nothing here.

The test of the switches, the picker and the sliders has the same weakness. It takes `gamut` from the section and immediately calls `isChecked()` on it. The existing `ASSERT_TRUE` does not help, because evaluating its condition is already the dereference. I check the parts at the top of that test, before any click. There I also require three slider rows, because the sharpening row is taken by index 2, and indexing a shorter vector would be undefined too. Three is the right count for these capabilities: the section documents Base Curve and Shadow Boost, then Capture Sharpening where supported, and moire reduction is off by default and not switched on.

Placing these checks at the start of the test, and not beside each use, is deliberate. The section is documented to draw itself again when the capabilities change, and nothing in this test should change them, so a part that exists at the start should still exist later. It also means that a broken drawing is reported before the test has opened a popup or recorded a step.

The step list is a subtler case. The test compares `steps(*session)` with the two gamut mapping labels through `EXPECT_EQ`, which records a failure and carries on. If the clicks record nothing, the list is empty, and the later checks of the newest step call `back()` on a list that may still be empty. Turning this comparison into `ASSERT_EQ` solves that at its root: once it passes, the history holds two steps, and the following actions add to them.

The alternative is a helper that returns a substitute text for an empty list and is used wherever the last label is read. I decide against it, because the rest of the test builds on the gamut steps anyway. A run that has already lost them has little more to tell. The price is that a wrong gamut label now hides the results of the picker and slider checks until it is fixed, and I accept that.

The row comparisons fail safely, but their report is poor. They hand two vectors of `QString` pairs to `EXPECT_EQ`, and googletest has no text form of its own for `QString`, so it probably prints the characters as raw bytes. For a list of six rows that is a lot of output with no readable answer. I want a comparison that returns an `AssertionResult` and lists just the differing rows, with title and value as text.

Take an expected list of File, Dimensions `6000 × 4000` and Keywords `sea`, and an actual list whose dimensions are `4000 × 6000` and which has no third row. `EXPECT_EQ` would print both lists in full. `sameRows` reports `row 1: Dimensions: 4000 × 6000, expected Dimensions: 6000 × 4000`, followed by `row 2: (no row), expected Keywords: sea`. Row 0 is equal and stays out of the report. Walking to the longer of the two sizes covers both a missing row and a surplus one, and the bounds are checked before either list is indexed.

The verdict itself does not change. `sameRows` succeeds exactly when the two vectors compare equal, which is what `EXPECT_EQ` decides today, including order and count. The text about numbers never following the locale stays attached to its check. Under the German default, the check remains an expectation and not an assertion. That matters because the default locale is restored right after it, and an early return would leave the German locale in force for the rest of the process.

A failure report is normally seen only when something is already wrong, so a mistake in it could go unnoticed for a long time. I therefore pin it down with a small case of its own, using the example above: equal lists succeed, and the unequal pair gives exactly the two lines. That case needs no session and no widget.

The last gap is in the Info test without metadata. It expects the list of labels not to be empty and then calls `back()` on a second search whatever the first one found. If the section shows no label at all, the expectation fails and the next line reads from an empty list. I search once, keep the result, assert that it is not empty and then compare the text of its last label. I also stream that text into the message, so a wrong label can be read in the report.

@@ -82,6 +82,13 @@
     // also in the step test below, which leaves this flag as it was.
     capabilities.supportsLocalToneMap = true;
     open(capabilities);
+    // The checks below dereference these parts. The accessors give null for a part that was not
+    // drawn, so a missing one ends this test here, by its name, and not the whole run.
+    ASSERT_NE(section->decoderPicker(), nullptr);
+    ASSERT_NE(section->highlightRecoverySwitch(), nullptr);
+    ASSERT_NE(section->gamutMappingSwitch(), nullptr);
+    ASSERT_NE(section->asShotValue(), nullptr);
+    ASSERT_NE(section->baselineExposureValue(), nullptr);
     EXPECT_EQ(section->decoderPicker()->currentText(), "2") << "the engine's default while the recipe holds none";
     EXPECT_FALSE(section->highlightRecoverySwitch()->isEnabled());
     EXPECT_TRUE(section->gamutMappingSwitch()->isEnabled());
@@ -120,6 +127,12 @@
 TEST_F(RAWTest, SwitchesPickerAndEngineSlidersMakeOneStepEach) {
     open(rawCapabilities());
     auto* gamut = section->gamutMappingSwitch();
+    // Every part this test drives is checked before the first click, so a drawing that lacks one
+    // is reported as such and not as a crash halfway through.
+    ASSERT_NE(gamut, nullptr);
+    ASSERT_NE(section->highlightRecoverySwitch(), nullptr);
+    ASSERT_NE(section->decoderPicker(), nullptr);
+    ASSERT_EQ(section->sliderRows().size(), 3u) << "the sharpening row is taken by its index, 2";
     ASSERT_TRUE(gamut->isChecked());
     // On the box itself: a switch only takes clicks on its box and title.
     const QPoint box(6, gamut->height() / 2);
@@ -129,7 +142,9 @@
     QTest::mouseClick(section->highlightRecoverySwitch(), Qt::LeftButton, {}, box);
     // The list is compared whole, so it also proves that the third click, on the disabled switch,
     // left no step.
-    EXPECT_EQ(steps(*session), (std::vector<std::string>{"Gamut Mapping Off", "Gamut Mapping On"}));
+    // It is an assertion because the checks of the newest step further down call back(), which
+    // needs a list that is not empty.
+    ASSERT_EQ(steps(*session), (std::vector<std::string>{"Gamut Mapping Off", "Gamut Mapping On"}));
 
     auto* picker = section->decoderPicker();
     picker->showPopup();
@@ -255,6 +270,36 @@
     saveScreenshot(block, "histogram-block-with-histogram");
 }
 
+using Rows = std::vector<std::pair<QString, QString>>;
+
+// Succeeds exactly when the lists are equal. googletest has no text form of its own for a QString,
+// so the failure spells out the rows that differ, counted from 0, and leaves out the equal ones.
+::testing::AssertionResult sameRows(const Rows& actual, const Rows& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto textAt = [](const Rows& rows, std::size_t i) {
+        if (i >= rows.size()) return std::string("(no row)");
+        return rows[i].first.toStdString() + ": " + rows[i].second.toStdString();
+    };
+    auto failure = ::testing::AssertionFailure();
+    // Up to the longer list, so that a missing row and a surplus one are both named.
+    for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        if (i < actual.size() && i < expected.size() && actual[i] == expected[i]) continue;
+        failure << "\nrow " << i << ": " << textAt(actual, i) << ", expected " << textAt(expected, i);
+    }
+    return failure;
+}
+
+TEST(InfoRows, AFailedComparisonNamesTheRowsThatDiffer) {
+    const Rows expected{{"File", "b.dng"}, {"Dimensions", "6000 × 4000"}, {"Keywords", "sea"}};
+    EXPECT_TRUE(sameRows(expected, expected));
+    // The first row is equal, the second has another value and the third is missing.
+    const Rows actual{{"File", "b.dng"}, {"Dimensions", "4000 × 6000"}};
+    const auto result = sameRows(actual, expected);
+    ASSERT_FALSE(result);
+    EXPECT_STREQ(result.message(), "\nrow 1: Dimensions: 4000 × 6000, expected Dimensions: 6000 × 4000"
+                                   "\nrow 2: (no row), expected Keywords: sea");
+}
+
 TEST(InfoRows, OnlyKnownFactsShowInTheirOrderAndForm) {
     tessaly::PhotoMetadata onlyDate;
     onlyDate.captureDate = veldra::dateFromISO8601("2024-06-01T12:00:00Z");
@@ -287,7 +332,7 @@
     // Under a German default, a formatter that followed it would write 0,7 and 47,37690, and the
     // comparison would fail.
     QLocale::setDefault(QLocale(QLocale::German));
-    EXPECT_EQ(vodaz::InfoSection::rows("b.dng", full), expected) << "numbers never follow the locale";
+    EXPECT_TRUE(sameRows(vodaz::InfoSection::rows("b.dng", full), expected)) << "numbers never follow the locale";
     // The default locale is shared by the whole process, so it is put back before anything else
     // runs. A failed expectation above does not skip this line.
     QLocale::setDefault(QLocale::c());
@@ -295,7 +340,7 @@
     // last, so removing the last expected pair is enough.
     full.iptcKeywords.clear();
     expected.pop_back();
-    EXPECT_EQ(vodaz::InfoSection::rows("b.dng", full), expected);
+    EXPECT_TRUE(sameRows(vodaz::InfoSection::rows("b.dng", full), expected)) << "no keywords, no row";
 }
 
 TEST_F(PanelTest, InfoFollowsTheSessionsMetadata) {
@@ -315,8 +360,10 @@
     session->setMetadata(std::nullopt);
     // Without metadata even the file row goes, and a label takes the place of the rows.
     EXPECT_TRUE(info.rows().empty());
-    EXPECT_FALSE(info.findChildren<QLabel*>().isEmpty());
-    EXPECT_EQ(info.findChildren<QLabel*>().back()->text(), "No metadata");
+    const auto labels = info.findChildren<QLabel*>();
+    // An assertion, because the last label of an empty list cannot be read.
+    ASSERT_FALSE(labels.isEmpty()) << "nothing tells the user that there is no metadata";
+    EXPECT_EQ(labels.back()->text(), "No metadata") << labels.back()->text().toStdString();
 }
 
 } // namespace
